Saving the staff of a location and saving the job types both store rows under an integer IINDEX key, and each spells out the same decision for itself: write under the known key, or insert under a new one. The column and value lists are typed twice for each table, so adding or renaming a column means changing two statements that must agree, and a slip affects only new rows or only existing ones. Please have that rule stated once and each table's columns listed once. The SQL that runs, the keys handed back and the errors should stay as they are.

The loop that stores LOCATIONSTAFF rows and the loop that stores FIELDITEMS rows end in the same construct. When key is 0 or more, the code copies params, appends :KEY and runs an UPDATE OR INSERT that matches on IINDEX. When key is negative, it calls TMyTables::InsertWithNewKey with a plain INSERT and lets that function fill in key. Only the table, the columns and the bound values differ between the two loops.

The repetition exists on two levels. The branch itself appears once per table, and inside each branch pair the column list and the VALUES list appear once per statement. LOCATIONSTAFF therefore has IINDEX, LOCATIONCODE, STAFFCODE and REMARK typed in two places, and FIELDITEMS has IINDEX, WHATKINDOF and TYPENAME typed in two places. If someone adds a column to the update and forgets the insert, rows that already have a key are saved correctly while new rows lose the value, and the compiler cannot notice it.

Comparing the two statements of a pair shows how little they differ. The update form is the insert form with "UPDATE OR " in front and " MATCHING (IINDEX)" behind. So the INSERT text alone is enough to describe a table's row, and the other statement can be derived from it. I put this in a helper, WriteKeyedRow, in the unnamed namespace next to Bound. It takes the table name, the INSERT text, the values other than the key, and a pointer to the key.

I considered passing the table, a column list and a placeholder list separately and assembling both statements from these parts. That also removes the duplication, but the SQL then no longer appears in one readable piece at the place that uses it, and searching for "INSERT INTO FIELDITEMS" finds nothing. Using UPDATE OR INSERT for new rows as well is not an option either, because a negative key has to be replaced by a real one first. InsertWithNewKey does that, and it also takes the next key when another workstation has taken the chosen one meanwhile.

Take a staff row with key 7, location "A1" and staff code "S01". Today the first branch runs "UPDATE OR INSERT INTO LOCATIONSTAFF (IINDEX, LOCATIONCODE, STAFFCODE, REMARK) VALUES (:KEY, :LOC, :STAFF, :REMARK) MATCHING (IINDEX)" with :KEY bound to 7, and 7 is added to staffKeys. With the helper, the text is composed from the INSERT and comes out identical character for character. The same four values are bound in the same order, key is not changed, and 7 is added to staffKeys as before.

Now take a job type with key -1, kind 1 and the name "Repair". Today the else branch passes "INSERT INTO FIELDITEMS (IINDEX, WHATKINDOF, TYPENAME) VALUES (:KEY, :KIND, :NAME)" to InsertWithNewKey, and the number it writes to key goes into written. With the helper, *key < 0 holds, so the same call is made with the same text, the same two parameters and the same pointer. For an empty table the header promises that the first key is 1, and that is what the caller gets in both versions.

The boundary needs care, because 0 is a valid key. The present test is key >= 0 for the update, and the helper tests *key < 0 for the insert, which is the exact complement. A row with key 0 therefore still takes the UPDATE OR INSERT path. The staff loop can also arrive with key set to the result of the lookup, where -2 has already returned an error. What remains is either a found key or a negative value, and both go the same way as today.

Error handling keeps its shape. The helper returns the bool of whichever call it made and passes the error pointer through. Both loops still hand in &e and return TDatabase::Fail(error, e) when the result is false, so the caller receives the same message. The return still happens before tx.Commit, which leaves the rollback to the transaction guard as before. The helper opens no transaction of its own and relies on the caller's.

Two comments have to move with the code. The one explaining why :KEY is missing from params speaks of two branches that no longer stand there, so its content belongs above the helper. The remark about a row that another workstation deleted meanwhile describes the UPDATE OR INSERT statement, so it goes beside that statement. It then speaks of a row instead of an assignment, because it holds for job types just as well.

Nothing changes for callers of SaveLocationData or SaveFieldItems, and the existing tests should pass unmodified. The behaviour worth pinning down for both tables is the mixed case: one call with a stored row and a row of key -1, checking that the stored row keeps its key with the new values, and that the returned keys follow the order of the rows. A row whose key was deleted beforehand should reappear under that same key. I would run these against a real database, because the composed SQL text only proves itself when the engine accepts it.

@@ -21,6 +21,21 @@
 QString Bound(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Writes one row of a table whose key column is IINDEX. insertSql is the table's INSERT and names
+// the key as :KEY; params holds the other values only, because a known key is added here, while
+// for a negative one InsertWithNewKey finds a new key and hands it back in key.
+bool WriteKeyedRow(TDatabase& db, const QString& table, const QString& insertSql, const TParams& params, int* key,
+                   QString* error)
+{
+    if (*key < 0)
+        return TMyTables::InsertWithNewKey(db, table, QStringLiteral("IINDEX"), insertSql, params, key, error);
+    TParams p = params;
+    p.emplace_back(QStringLiteral(":KEY"), *key);
+    // If another workstation deleted the row meanwhile, this inserts it again under its old key
+    // instead of failing.
+    return db.Exec(QStringLiteral("UPDATE OR ") + insertSql + QStringLiteral(" MATCHING (IINDEX)"), p, error);
 }
 
 // The first table (other than the staff assignments, which go with the
@@ -172,26 +187,14 @@
             if (existing == -2) return TDatabase::Fail(error, le);
             key = existing;
         }
-        // :KEY is left out because the two branches get it differently: the update adds the known
-        // key, while InsertWithNewKey finds a new one and hands it back in key.
-        const TParams params = {{QStringLiteral(":LOC"), location},
-                                {QStringLiteral(":STAFF"), staff},
-                                {QStringLiteral(":REMARK"), Bound(s.remark.left(100))}};
-        if (key >= 0) {
-            TParams p = params;
-            p.emplace_back(QStringLiteral(":KEY"), key);
-            // If another workstation deleted the assignment meanwhile, this inserts it again under
-            // its old key instead of failing.
-            if (!db.Exec(QStringLiteral("UPDATE OR INSERT INTO LOCATIONSTAFF (IINDEX, LOCATIONCODE, STAFFCODE, REMARK) "
-                                        "VALUES (:KEY, :LOC, :STAFF, :REMARK) MATCHING (IINDEX)"),
-                         p, &e))
-                return TDatabase::Fail(error, e);
-        } else if (!TMyTables::InsertWithNewKey(db, QStringLiteral("LOCATIONSTAFF"), QStringLiteral("IINDEX"),
-                                                QStringLiteral("INSERT INTO LOCATIONSTAFF (IINDEX, LOCATIONCODE, STAFFCODE, "
-                                                               "REMARK) VALUES (:KEY, :LOC, :STAFF, :REMARK)"),
-                                                params, &key, &e)) {
-            return TDatabase::Fail(error, e);
-        }
+        if (!WriteKeyedRow(db, QStringLiteral("LOCATIONSTAFF"),
+                           QStringLiteral("INSERT INTO LOCATIONSTAFF (IINDEX, LOCATIONCODE, STAFFCODE, REMARK) "
+                                          "VALUES (:KEY, :LOC, :STAFF, :REMARK)"),
+                           {{QStringLiteral(":LOC"), location},
+                            {QStringLiteral(":STAFF"), staff},
+                            {QStringLiteral(":REMARK"), Bound(s.remark.left(100))}},
+                           &key, &e))
+            return TDatabase::Fail(error, e);
         out.staffKeys.push_back(key);
     }
     if (!tx.Commit(&e)) return TDatabase::Fail(error, e);
@@ -228,20 +231,11 @@
             written.push_back(key);
             continue;
         }
-        const TParams params = {{QStringLiteral(":KIND"), workType}, {QStringLiteral(":NAME"), name}};
-        if (key >= 0) {
-            TParams p = params;
-            p.emplace_back(QStringLiteral(":KEY"), key);
-            if (!db.Exec(QStringLiteral("UPDATE OR INSERT INTO FIELDITEMS (IINDEX, WHATKINDOF, TYPENAME) "
-                                        "VALUES (:KEY, :KIND, :NAME) MATCHING (IINDEX)"),
-                         p, &e))
-                return TDatabase::Fail(error, e);
-        } else if (!TMyTables::InsertWithNewKey(db, QStringLiteral("FIELDITEMS"), QStringLiteral("IINDEX"),
-                                                QStringLiteral("INSERT INTO FIELDITEMS (IINDEX, WHATKINDOF, TYPENAME) "
-                                                               "VALUES (:KEY, :KIND, :NAME)"),
-                                                params, &key, &e)) {
-            return TDatabase::Fail(error, e);
-        }
+        if (!WriteKeyedRow(db, QStringLiteral("FIELDITEMS"),
+                           QStringLiteral("INSERT INTO FIELDITEMS (IINDEX, WHATKINDOF, TYPENAME) "
+                                          "VALUES (:KEY, :KIND, :NAME)"),
+                           {{QStringLiteral(":KIND"), workType}, {QStringLiteral(":NAME"), name}}, &key, &e))
+            return TDatabase::Fail(error, e);
         written.push_back(key);
     }
     if (!tx.Commit(&e)) return TDatabase::Fail(error, e);
